Tests can make the crossbar's Route fail through its fault switches, but only for every pin pair at once, and CanRoute, get_IsRoutedTo and get_CrossbarPinInfo cannot be refused at all. A card whose S-Video input fails while composite works therefore cannot be modelled.

All four calls should be refusable by bare name, or for particular pins with names such as "CanRoute 0 2", "Route 0 2", "get_IsRoutedTo 1" and "get_CrossbarPinInfo input 2" (or "output 1"). A set refusal comes before the pin range check but after the null pointer check. Refusing CanRoute must not affect Route. Without such faults, results and log entries stay as they are.

This crossbar stands in for the hardware one on a capture card, so a large part of its value lies in failing on demand. The base filter offers FaultSwitches for that: a test sets a fault for a named call, and the implementation asks Faults().Check with that name. Route does ask, with the bare name "Route". CanRoute goes straight to its range check, get_IsRoutedTo goes from the pointer check to the range check, and get_CrossbarPinInfo goes from its pointer check to working out the pin count. A fault set for any of these three is silently ignored.

The second gap is precision. Because Route asks only for "Route", a fault there applies to whatever pins are passed. Real trouble with a crossbar is often tied to one connector: composite works and S-Video does not. An application that falls back from one input to another needs just that situation to exercise its fallback, and a switch covering all pins cannot produce it.

I want names that a test author can guess. The log already writes a route as "Route 0 2", output first, so the same text becomes the name of the fault for that pair. CanRoute follows with "CanRoute 0 2". get_IsRoutedTo takes just an output, so "get_IsRoutedTo 1" is enough. For get_CrossbarPinInfo an index alone would be ambiguous, since index 1 exists on both sides, so the name says "input 1" or "output 1". get_PinCounts takes no pin number, and its bare name is the only form that makes sense for it.

One small helper, RefusalFor, does the lookup for the four calls. It asks for the bare name first and for the name with pins only when the bare name gives nothing. A general refusal therefore wins over a particular one, and an existing test that sets "Route" gets the same code as before. The alternative is to write two checks into each method, but then the order and the spacing of the names could drift apart between methods. The helper takes a dshow::Filter reference and goes through the public Faults(), so it can stay in the unnamed namespace and needs no new member. It passes c_str(), which suits the parameter types that Check probably has; the present call passes a string literal.

Route needs more care, because at present it decides by calling CanRoute and turns anything other than S_OK into E_INVALIDARG. If CanRoute starts to honour faults and Route keeps calling it, a refusal of the query also blocks the action, and with the wrong code: a test that sets E_FAIL for "CanRoute" would see Route return E_INVALIDARG. A single Route would also ask two sets of switches, which could matter if a fault is meant to fire a limited number of times.

So I split the rule from the query. SameKind holds the comparison that CanRoute makes today, IsAudio(input) == (output == 1), and both methods use it. Route tests Valid and SameKind itself and returns E_INVALIDARG when either fails, which is the same outcome as today for the same pins. Valid has to come first in both places, because IsAudio looks the input up by number and a negative one must not get that far. The explanation with input 4 moves to SameKind, and its remark about Route no longer has to describe a call from Route to CanRoute.

Take a test that sets E_FAIL for "Route 0 2", where input 2 is S-Video. Under the present lines Route(0, 2) records "Route 0 2", finds no fault named "Route", gets S_OK from CanRoute and stores 2 in m_routed[0]; the fault has no effect. Under the new lines the entry is recorded as before, the bare name gives nothing, "Route 0 2" gives E_FAIL, and the method returns it before anything is stored. Route(0, 1) asks for "Route 0 1", finds nothing and succeeds, so the fallback to composite works.

As a second example, take E_FAIL set for "CanRoute". Today CanRoute(0, 1) still answers S_OK. Afterwards it answers E_FAIL for any pair, while Route(0, 1) returns S_OK and stores 1. With no fault set, CanRoute(0, 4) gives S_FALSE both now and afterwards, because input 4 is audio and output 0 is video, and Route(0, 4) gives E_INVALIDARG in both cases.

The order of the checks is visible to callers. For the two getters, the null pointer test stays first, so a null out parameter gives E_POINTER even with a fault set. The fault is asked next and the range last. Route already asks its fault before it judges the pins, and I follow that order in CanRoute. A consequence is that a name with pins outside the range, such as "Route 0 9" on a five-input crossbar, can be refused with the chosen code and not just with E_INVALIDARG. That seems right for a model of a misbehaving driver.

A refused getter leaves its out parameters untouched, since it returns before writing them. In get_IsRoutedTo the fault is asked before m_routeLock is taken, so the route lock is not held while the switches are read. Route likewise asks before its locked block. The recorded text is built from the same PinPair string as the fault name, so the log entry keeps its form and the two cannot come to differ.

The opening comment has to list the names, because a misspelled fault does nothing and gives no hint of it. It also says that the switches belong to one filter. CrossbarDevice makes a new filter for each bind, so a test that sets a fault on one bound filter and then binds again starts with a filter without faults, which is worth knowing before puzzling over it.

Tests should pin down the S-Video case with composite still routable, Route succeeding while "CanRoute" is refused, and "get_CrossbarPinInfo input 1" leaving output 1 alone. They should also check that "get_IsRoutedTo 1" does not affect output 0, that null pointers still give E_POINTER with a fault set, and that a refused Route is recorded but does not change what get_IsRoutedTo reports. The unfaulted results for a matching pair, a mismatched pair and a pair out of range deserve a check too, since the decision in Route no longer goes through CanRoute.

@@ -3,6 +3,18 @@
  * the output of its own kind. Route stores the accepted input under a lock and then, for the video
  * output, calls the handler the filter was made with. CrossbarDevice builds the entry whose bind
  * creates a new filter, so routes set on one filter do not show on another.
+ *
+ * The crossbar calls can be refused through Faults(), by the bare name of the call or, where the
+ * call takes pin numbers, for those pins alone:
+ *
+ *     "get_PinCounts"
+ *     "CanRoute"             "CanRoute <out> <in>"
+ *     "Route"                "Route <out> <in>"
+ *     "get_IsRoutedTo"       "get_IsRoutedTo <out>"
+ *     "get_CrossbarPinInfo"  "get_CrossbarPinInfo input <index>", "get_CrossbarPinInfo output <index>"
+ *
+ * So "Route 0 2" models a card whose S-Video input cannot be selected while the others can. The
+ * switches belong to one filter, as the routes do: a new bind starts without any.
  */
 #include "CardCrossbar.h"
 
@@ -25,6 +37,23 @@
 
 // Relies on the audio connector constants being numbered above the video ones.
 bool IsAudio(LONG input) { return PhysicalType(input) >= PhysConn_Audio_Tuner; }
+
+// Whether the input carries what the output takes. Both numbers must have passed Valid.
+// Both sides must agree: input 4 to output 1 is true == true, while input 4 to output 0 is
+// true == false, for which CanRoute gives S_FALSE and Route E_INVALIDARG.
+bool SameKind(LONG output, LONG input) { return IsAudio(input) == (output == 1); }
+
+// The two pins of a route, output first, as both the log and the fault names write them: "0 4".
+std::string PinPair(LONG output, LONG input) { return std::to_string(output) + " " + std::to_string(input); }
+
+// The failure set for `call`, either for all pins ("Route") or for the pins given ("Route 0 4").
+// The bare name is asked first, so a refusal of the whole call wins over one for certain pins.
+std::optional<HRESULT> RefusalFor(dshow::Filter& filter, const std::string& call, const std::string& pins)
+{
+    if (std::optional<HRESULT> refused = filter.Faults().Check(call.c_str())) return refused;
+    const std::string callWithPins = call + " " + pins;
+    return filter.Faults().Check(callWithPins.c_str());
+}
 
 }  // namespace
 
@@ -50,17 +79,20 @@
 
 HRESULT CardCrossbarFilter::CanRoute(LONG output, LONG input)
 {
+    if (std::optional<HRESULT> refused = RefusalFor(*this, "CanRoute", PinPair(output, input))) return *refused;
     if (!Valid(output, input)) return E_INVALIDARG;
-    // Both sides must agree: input 4 to output 1 is true == true, while input 4 to output 0 is
-    // true == false and gives S_FALSE, which Route turns into E_INVALIDARG.
-    return IsAudio(input) == (output == 1) ? S_OK : S_FALSE;
+    return SameKind(output, input) ? S_OK : S_FALSE;
 }
 
 HRESULT CardCrossbarFilter::Route(LONG output, LONG input)
 {
-    Record("Route " + std::to_string(output) + " " + std::to_string(input));
-    if (std::optional<HRESULT> refused = Faults().Check("Route")) return *refused;
-    if (CanRoute(output, input) != S_OK) return E_INVALIDARG;
+    const std::string pins = PinPair(output, input);
+    // Recorded before the refusal, so the log also shows the routes that were turned down.
+    Record("Route " + pins);
+    if (std::optional<HRESULT> refused = RefusalFor(*this, "Route", pins)) return *refused;
+    // Decided here and not by asking CanRoute, whose own refusals concern the query alone: a
+    // driver may fail to answer it and still switch.
+    if (!Valid(output, input) || !SameKind(output, input)) return E_INVALIDARG;
     {
         std::lock_guard lock(m_routeLock);
         m_routed[output] = input;
@@ -74,6 +106,10 @@
 HRESULT CardCrossbarFilter::get_IsRoutedTo(LONG output, LONG* input)
 {
     if (!input) return E_POINTER;
+    // Asked before the lock is taken; a refusal leaves *input as it was.
+    if (std::optional<HRESULT> refused = RefusalFor(*this, "get_IsRoutedTo", std::to_string(output))) {
+        return *refused;
+    }
     if (output < 0 || output >= kOutputs) return E_INVALIDARG;
     std::lock_guard lock(m_routeLock);
     *input = m_routed[output];
@@ -83,6 +119,9 @@
 HRESULT CardCrossbarFilter::get_CrossbarPinInfo(BOOL isInput, LONG index, LONG* relatedIndex, LONG* physicalType)
 {
     if (!relatedIndex || !physicalType) return E_POINTER;
+    // Inputs and outputs are both numbered from 0, so the fault name has to tell the side as well.
+    const std::string pin = (isInput ? "input " : "output ") + std::to_string(index);
+    if (std::optional<HRESULT> refused = RefusalFor(*this, "get_CrossbarPinInfo", pin)) return *refused;
     const LONG count = isInput ? m_inputs : kOutputs;
     // Related pins belong together: tuner 0 with 3, composite 1 with 4, and the two outputs with
     // each other. S-Video and the further audio lines have no partner and get -1.
